The start-up restore reads three store files: the board links, the Disc Drop snapshot and the Disc Drop champions. The test of the signing and marker rules tries them on the champions file only, so the other two could be loaded under different rules without a check failing. Run the same cases on all three files. Also cover text that was cut short: a signed payload, a signed file, and an unsigned file with no marker. Finally, show that one file being set aside still leaves the other two loaded and in place.

The test called AppliesTheStoreRulesToEachFile promises more than it does. Its payload is always serialize_snapshot(one_champion("p1")), the path is always the one for "disc-drop-champions", and the result is always read from games.champions. The five cases in the table vary the content and the marker, but the store never varies.

That matters because restore_saved_games reads the board links and the Disc Drop snapshot as well as the champions. Each of these has its own snapshot type and its own reader. The shared loader is a template over the snapshot type, so the rules are probably the same for all three today. A test should state that expectation, because a later special case for one file would otherwise go unnoticed here.

There is a second gap in the table. The only damaged content is a payload with one changed character, which is still well-formed JSON and fails on its tag alone. No case has a good tag over text that cannot be read, and none has a file that stops in the middle. The store's contract is that a file that exists but cannot be used is renamed aside, so these cases have a clear expected result.

I want to keep the table and its checks, since they already ask the right questions: did the entry load, was the file renamed, and what is left on disk. The parts tied to champions are the payload, the store name, the character to change and the question of whether the entry loaded. Those four parts go into a small SavedFile record, and saved_files builds one record for each of the three stores.

The body of the present test then becomes a function, expect_store_rules, that takes one SavedFile. The alternative is a second loop around the existing one, but that indents the whole body once more and makes every message carry the store name. With a function, a single SCOPED_TRACE names the store for any failure inside it, and the messages built from c.what stay as they are. A parameterised gtest suite would also work, but it changes how the test is registered and named, which gains little for three files.

The changed character needs some care. The present case turns the first letter of the champion's name into an upper-case 'B'. Reusing that letter for the board links would turn the theme "neon" into "Beon", and a theme id in upper case is refused for its content. The board link would then be missing even if the loader had accepted the altered file, so the check on loading would prove nothing.

I therefore write a lower-case 'b' and let each record name the word it goes into. "neon" becomes "beon", "gone" becomes "bone", and the user id "u1" becomes "b1". Each result is still a usable entry of its kind. If an altered file were wrongly accepted, the loaded question would answer true and the check would fail.

The loaded question must not depend on the changed word either. For the board links it asks whether exactly one link came back, for Disc Drop whether any dismissed token came back, and for the champions whether board "p1" is there. The dismissed list suits Disc Drop because the restore brings it back whatever the snapshot's version or age, so the answer depends only on whether the file was accepted. I still set saved_at to kStart, so that the snapshot is an ordinary fresh one.

Take the board links with the altered payload and the marker present. Under the present lines this input is never built, so a loader that accepted it would pass the whole test. Under the new lines the file holds "beon" beside the tag made for "neon". The case expects loaded to be false, one file whose name starts with "board-links.json.", and no "board-links.json" left.

Take the unsigned Disc Drop snapshot with no marker as the opposite example. It is also never built today. Under the new lines the dismissed token "gone" must come back, the count of renamed files must not be 1, and the file must now hold envelope(payload, tag). The marker must exist as well. These are the checks the champions file already gets, applied to a different reader and writer.

The cases for cut text use a helper that returns the first half of a string. Half of a serialised object can never be a complete JSON value, whichever store it comes from, so I need no offsets per file. For the signed payload I sign the half itself, which gives a correct tag over unreadable text. For the signed file I halve the finished envelope. For the unsigned file I halve the bare payload and leave the marker out, so the marker cannot be the reason for the refusal. All three expect the file to be set aside and the entry to stay unloaded.

The key imposes an order here. sign_payload needs the test key, and StoreFolder sets it in its constructor. The case that signs its own half does so inside the content function, which runs only after the case has built its StoreFolder, so it signs under the same key as the tag that is passed in.

The table puts a single file in a folder each time, so it cannot show whether one refused file affects the rest. A separate test writes all three, properly signed and with the marker present, and gives each in turn the changed character. The two good files must load and stay in place with no renamed copy, while the bad one must be missing from the result and have exactly one renamed copy. I deliberately leave out several unsigned files in a folder without a marker. What should happen to the second file once the first has caused the marker to be made is a separate question, and it still has to be checked against the store.

The remaining changes follow from these. The file's opening comment should mention the cut text and the three files, and the comment above the table should no longer speak of a champions file. The header vector becomes a direct include because saved_files returns one. The table grows from five cases to eight, so the rules run over 24 combinations of case and file, and everything expected follows from rules the store already states.

@@ -1,6 +1,7 @@
 // Start-up restore from store files written the way the store writes them
 // (signed under a test key), and the ways a file can be off: a tag in upper
-// case, one changed character, an unsigned file with or without the marker,
+// case, one changed character, a text cut short, an unsigned file with or
+// without the marker (each tried on all three files the restore reads),
 // board links that name no game, and Disc Drop snapshots of another version,
 // age or phase.
 #include "overlay/game_host/store_files/restore.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../../../games/sr_preset_access.h"
 #include "../../../games/temp_state_dir.h"
@@ -71,10 +73,46 @@
   return s;
 }
 
-// Each case gets a fresh folder holding one champions file, then checks in turn whether the board
+// One store file the restore reads, holding a single entry of its kind.
+struct SavedFile {
+  const char* store;
+  std::string payload;
+  const char* word;  // text of the payload that `altered` changes
+  bool (*loaded)(const RestoredGames& games);
+};
+
+std::vector<SavedFile> saved_files() {
+  BoardLinks links;
+  links["SPIN_ROYALE"] = BoardChoice{"neon", "p1", Json::object(), 1};
+  DdSnapshot disc_drop;
+  disc_drop.saved_at = kStart;
+  disc_drop.dismissed = {"gone"};
+  return {
+      {"board-links", serialize_snapshot(links), "neon",
+       [](const RestoredGames& games) { return games.board_links.size() == 1; }},
+      {"disc-drop", serialize_snapshot(disc_drop), "gone",
+       [](const RestoredGames& games) { return !games.disc_drop.dismissed.empty(); }},
+      {"disc-drop-champions", serialize_snapshot(one_champion("p1")), "u1",
+       [](const RestoredGames& games) { return games.champions.count("p1") == 1; }},
+  };
+}
+
+// The payload with one letter changed. It is still well-formed JSON of the same shape, and the
+// lower-case letter keeps the entry a valid one, so only the tag can give the change away.
+std::string altered(const SavedFile& saved) {
+  std::string text = saved.payload;
+  text[text.find(saved.word)] = 'b';
+  return text;
+}
+
+// The first half of a JSON object's text, which is never a whole JSON value.
+std::string half(const std::string& text) { return text.substr(0, text.size() / 2); }
+
+// Each case gets a fresh folder holding the one file, then checks in turn whether its entry
 // loaded, whether the file was moved aside, and what is left on disk.
-TEST(StartupRestore, AppliesTheStoreRulesToEachFile) {
-  const std::string payload = serialize_snapshot(one_champion("p1"));
+void expect_store_rules(const SavedFile& saved) {
+  SCOPED_TRACE(saved.store);
+  const std::string& payload = saved.payload;
   struct Case {
     const char* what;
     // Takes the tag as an argument because it can only be made once the case's own StoreFolder has
@@ -88,21 +126,22 @@
   const Case cases[] = {
       {"signed", [&](const std::string& t) { return envelope(payload, t); }, true, true, false, false},
       {"tag in upper case", [&](const std::string& t) { return envelope(payload, upper(t)); }, true, true, false, false},
-      {"one character of the payload changed",
-       [&](const std::string& t) {
-         std::string altered = payload;
-         // "Ann" becomes "Bnn": still well-formed JSON of the same shape, so only the tag can give
-         // the change away.
-         altered[altered.find("Ann")] = 'B';
-         return envelope(altered, t);
-       },
+      {"one character of the payload changed", [&](const std::string& t) { return envelope(altered(saved), t); },
        true, false, true, false},
+      // The tag is right for the half it comes with, so the file is refused for its text.
+      {"signed, the payload cut short",
+       [&](const std::string&) { return envelope(half(payload), sign_payload(half(payload))); },
+       true, false, true, false},
+      {"signed, the file cut short", [&](const std::string& t) { return half(envelope(payload, t)); },
+       true, false, true, false},
+      {"unsigned and cut short, no marker", [&](const std::string&) { return half(payload); },
+       false, false, true, false},
       {"unsigned, no marker", [&](const std::string&) { return payload; }, false, true, false, true},
       {"unsigned, marker present", [&](const std::string&) { return payload; }, true, false, true, false},
   };
   for (const auto& c : cases) {
     StoreFolder store;
-    const fs::path file = store.dir.file("disc-drop-champions");
+    const fs::path file = store.dir.file(saved.store);
     const std::string tag = sign_payload(payload);
     const std::string content = c.content(tag);
     write_text(file, content);
@@ -111,9 +150,10 @@
     if (c.marker) write_text(store.dir.marker(), "1");
 
     RestoredGames games = restore_saved_games(kStart);
-    EXPECT_EQ(games.champions.count("p1") == 1, c.loads) << c.what;
+    EXPECT_EQ(saved.loaded(games), c.loads) << c.what;
     // The prefix ends in a dot, so the store file itself is not counted, only a renamed copy.
-    EXPECT_EQ(count_files_with_prefix(store.dir.dir(), "disc-drop-champions.json.") == 1, c.set_aside) << c.what;
+    const std::string renamed = std::string(saved.store) + ".json.";
+    EXPECT_EQ(count_files_with_prefix(store.dir.dir(), renamed) == 1, c.set_aside) << c.what;
     if (c.set_aside) {
       EXPECT_FALSE(fs::exists(file)) << c.what;
       continue;
@@ -123,6 +163,33 @@
     EXPECT_EQ(read_text(file), c.re_signed ? envelope(payload, tag) : content) << c.what;
     // In the case without a marker, the restore itself must have made it.
     EXPECT_TRUE(fs::exists(store.dir.marker())) << c.what;
+  }
+}
+
+TEST(StartupRestore, AppliesTheStoreRulesToEachFile) {
+  for (const auto& saved : saved_files()) expect_store_rules(saved);
+}
+
+// All three files lie in one folder, and each in turn is the one with a changed character.
+TEST(StartupRestore, AFileSetAsideDoesNotCostTheOthers) {
+  const std::vector<SavedFile> files = saved_files();
+  for (const auto& bad : files) {
+    SCOPED_TRACE(bad.store);
+    StoreFolder store;
+    write_text(store.dir.marker(), "1");
+    for (const auto& saved : files) {
+      const std::string text = &saved == &bad ? altered(saved) : saved.payload;
+      write_text(store.dir.file(saved.store), envelope(text, sign_payload(saved.payload)));
+    }
+
+    RestoredGames games = restore_saved_games(kStart);
+    for (const auto& saved : files) {
+      const bool good = &saved != &bad;
+      const std::string renamed = std::string(saved.store) + ".json.";
+      EXPECT_EQ(saved.loaded(games), good) << saved.store;
+      EXPECT_EQ(fs::exists(store.dir.file(saved.store)), good) << saved.store;
+      EXPECT_EQ(count_files_with_prefix(store.dir.dir(), renamed), good ? 0 : 1) << saved.store;
+    }
   }
 }
 
